The link tests look at a list's stored source almost wholly through the commands' JSON replies. The record that an update reads back from the campaign, and the check of who chose the source, have no cases of their own. Please cover them directly. A link of either origin should read back equal to what was written. A stored value that lacks a required field should count as no link. A preview or refused update should leave the link as it was, and a source should stay foreign until it is recorded on this computer. Existing checks stay.

The link between a recipient list and its source is kept in the `listSource` setting. What the tests know of it comes mostly from `source_get`, the `source` part of a `source_sync` reply, and `stored_setting()`, which gives the raw JSON. The program itself works with a typed `records::ListSource`, obtained through `lists::read_list_source`. A mistake in that reading, such as an optional field lost or an origin taken for the other kind, would show only indirectly, as an odd reply from a command.

The header of the list source functions makes several precise promises. Reading gives none when the setting is absent or does not read as a link. Writing stores the link, or removes it when none is given. `check_source_owner` refuses a source that was not chosen here whatever owner the file names, and trusting it sets the owner in the record without recording the choice. Each of these promises can be checked without a source file that changes between calls.

I start with the fixture. `stored_setting()` dereferences its optional unchecked, so it can be used only while a setting exists, and it cannot tell a readable link from an unreadable one. I put a `stored_link()` next to it that returns `std::optional<records::ListSource>`. If the read itself fails, the helper reports the error's message and gives none. I leave `stored_setting()` as it is, because the raw value is still needed to build damaged links.

I considered turning the record back into JSON and comparing that with the replies. That would use the same codec on both sides, so a field dropped in both directions could go unnoticed. Comparing `ListSource` values with their own `operator==` covers the label, origin, mapping, flag, times and owner at once. I write those comparisons as `EXPECT_TRUE(a == b)`, since the record has no readable printed form anyway.

In the import test, the present lines check `link["mapping"][1]`, `link["owner"]` and `link["removeMissing"]` in the reply. I add the typed view of the same link. Its origin is an `OriginFile` holding a `SourceCsv` with the CSV path, the delimiter `U';'`, and neither an encoding nor a header choice. The second mapping entry is `TargetColumn{3}`, `lastSync` is empty, and the owner is `machine()`. This shows that the two nulls the page receives really are absent values in the record.

The same test then stores `{"label": "x"}` under `listSource`. Today it asserts that `source_get` answers null for this value. With the new lines, `stored_link()` must also be none while `get_setting` still returns a value. The two assertions together separate a setting that cannot be read as a link from a setting that is absent.

That single malformed value lacks four required fields at once, so it says little about any one of them. A separate test takes a complete link and erases one key at a time: `label`, `origin`, `mapping`, `removeMissing` and `linkedAt`. The record's description marks each of them with `args::req`, so the result must be none every time. For example, a link without `mapping` gives none, although its label and origin are intact.

The opposite case belongs in the same test. `lastSync` is described with `args::opt` and `owner` with `args::def` on an optional member, so a link without either key must still be read, with both members empty and the same origin. This matters because a reader that became too strict would silently turn such a campaign into one with no source.

For writing, I build two records by hand. The first has a spreadsheet origin with a sheet name, `header` set to false, `removeMissing` set to false, and neither a last update nor an owner. The false `header` is deliberate, since an optional holding false is easily confused with an empty one. The second has a connector origin with nested arguments, one name in `secrets`, a time and an owner. Each must compare equal after `write_list_source` and a read, and writing `std::nullopt` must remove the setting itself.

In the update test, I keep the link as it is before the first preview and compare it after the previews and after the refused apply. The present lines show that a preview given `removeMissing` false still answers with true. The whole record compared after the refusal with `{3, 0}` also shows that no time, owner or mapping has been altered by then.

For the link's time after the accepted apply, the present lines only check that it is a string and compare two parts of the reply with each other. I check that the stored `lastSync` is the text found in `applied["source"]["lastSync"]`, and that the origin and owner are those from before. I do not claim that the rest of the record is identical, because whether an update may refresh the mapping is a point these tests have not settled.

The ownership test calls `check_source_owner` directly with a record that was never written to the campaign. Suppose its owner is `machine()` and trust is false: the answer must be an error whose text is `SOURCE_FOREIGN:le fichier ` followed by the path, with the kind `ErrorKind::source_foreign`. With an owner from elsewhere the refusal is the same, and the record keeps that owner. With trust the call succeeds and the owner becomes this workstation, yet the next call without trust is refused again, because nothing has been recorded.

Only `remember_source` ends the refusals. After it, the same record passes without trust. A record naming another file must still be refused, and so must one whose origin is `import_stage_mysql`, with `le connecteur mysql (host H, database D)` as the description. Those two cases guard against a record of choices that accepts every source once it has accepted one.

For the account list, I check that the typed origin is an `OriginConnector` with the command `import_stage_list`, the list's id as its argument, the connector `list` and no secrets. This matches the JSON already expected there and covers a connector link made by a real import, beside the hand-built one. None of this needs a change in the program or another header, since the functions used are already declared in the headers this test includes.

@@ -176,6 +176,13 @@
   // The raw stored value, not the command's view of it. It may be called only while a link is
   // stored, since the optional is dereferenced unchecked.
   json stored_setting() { return *store::get_setting(open_doc(), "listSource").value(); }
+  // The link as an update reads it from the campaign: none when the setting is absent or does not
+  // read as a link, so it may be called at any time.
+  std::optional<records::ListSource> stored_link() {
+    auto link = lists::read_list_source(open_doc().conn);
+    EXPECT_TRUE(link) << (link ? "" : link.error().message);
+    return link ? *link : std::nullopt;
+  }
 };
 
 TEST_F(Sources, ImportLinksTheFileAndTheBannerSummarySaysSo) {
@@ -191,6 +198,14 @@
   EXPECT_EQ(link["mapping"][1], json::parse(R"(["ville",{"kind":"column","id":3}])"));
   EXPECT_EQ(link["owner"], machine());
   EXPECT_EQ(link["removeMissing"], true);
+  // The same link as a record: the nulls of the reply are values that are not there.
+  const auto linked = stored_link();
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->origin == records::Origin(records::OriginFile{records::SourceCsv{csv.string(), U';', {}, {}}}));
+  ASSERT_EQ(linked->mapping.size(), 3u);
+  EXPECT_TRUE(linked->mapping[1].second == records::ImportTarget(records::TargetColumn{3}));
+  EXPECT_FALSE(linked->lastSync);
+  EXPECT_EQ(linked->owner, machine());
   // Pasted text cannot be linked: the earlier link stays.
   ok("import_commit", {{"source", {{"kind", "paste"}, {"text", "b@x.fr"}}}, {"mapping", json::parse(R"([{"kind":"email"}])")},
                        {"link", true}});
@@ -200,6 +215,9 @@
   // A stored value of another form counts as no link.
   ASSERT_TRUE(store::set_setting(open_doc(), "listSource", json{{"label", "x"}}));
   EXPECT_TRUE(ok("source_get").is_null());
+  // The setting is still there: it is the reading that finds no link in it.
+  EXPECT_FALSE(stored_link());
+  EXPECT_TRUE(store::get_setting(open_doc(), "listSource").value());
   EXPECT_FALSE(ok("doc_info").contains("listSource") && !ok("doc_info")["listSource"].is_null());
   EXPECT_EQ(error("source_sync", {{"apply", false}}), "Cette liste n'est reliée à aucune source.");
   // Unlinking works on a value that cannot be read as a link, and removes the setting itself
@@ -226,6 +244,8 @@
       "Tours\n");                    // no address: skipped
   const json plan = json::parse(R"({"sourceRows":6,"added":1,"updated":1,"unchanged":2,"missing":1,"skipped":2,
                                     "addedSample":["new@x.fr"],"missingSample":["dan@x.fr"]})");
+  const auto linked = stored_link();
+  ASSERT_TRUE(linked);
   json preview = sync({{"apply", false}});
   EXPECT_EQ(preview["plan"], plan);
   // The preview wrote nothing: four recipients remain and the step to undo is still the import.
@@ -238,6 +258,8 @@
   // update before any change, whereas {1, 1} below lets it through.
   EXPECT_EQ(error("source_sync", {{"apply", true}, {"expected", {3, 0}}}),
             "La source a changé depuis l'aperçu : vérifiez de nouveau avant de mettre à jour.");
+  // Neither the previews nor the refused update touched the stored link.
+  EXPECT_TRUE(stored_link() == linked);
 
   json applied = sync({{"apply", true}, {"expected", {1, 1}}});
   EXPECT_EQ(applied["plan"], plan);
@@ -245,6 +267,12 @@
   EXPECT_EQ(applied["info"]["counts"]["total"], 4);
   EXPECT_TRUE(applied["source"]["lastSync"].is_string());
   EXPECT_EQ(applied["info"]["listSource"]["lastSync"], applied["source"]["lastSync"]);
+  // The time of the reply is the stored one; the source and its owner are those of the import.
+  const auto synced = stored_link();
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(synced->lastSync, applied["source"]["lastSync"].get<std::string>());
+  EXPECT_TRUE(synced->origin == linked->origin);
+  EXPECT_EQ(synced->owner, linked->owner);
   json rows = grid();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0]["email"], "Ann@X.fr");  // the stored address is left as it was
@@ -324,6 +352,103 @@
   EXPECT_EQ(sync({{"apply", false}})["plan"]["unchanged"], 2);
 }
 
+// The stored record alone, without an import: both kinds of origin, and the optional fields given
+// or not.
+TEST_F(Sources, AWrittenLinkReadsBackTheSameUntilItIsRemoved) {
+  EXPECT_FALSE(stored_link());
+  records::ListSource by_file;
+  by_file.label = "clients.xlsx";
+  // A header said to be absent (false) is not the same as a header left unsaid.
+  by_file.origin = records::OriginFile{records::SourceExcel{file("clients.xlsx").string(), "Feuille 2", false}};
+  by_file.mapping = {{"mail", records::TargetEmail{}}, {"note", records::TargetIgnore{}}};
+  by_file.removeMissing = false;
+  by_file.linkedAt = "2024-05-06T07:08:09Z";
+  records::ListSource by_command;
+  by_command.label = "clients";
+  by_command.origin = records::OriginConnector{
+      "import_stage_mysql", {{"connection", {{"host", "h"}, {"port", 3306}}}, {"table", "t"}}, "mysql", {"password"}};
+  by_command.mapping = {
+      {"mail", records::TargetEmail{}}, {"rgpd", records::TargetConsent{}}, {"ville", records::TargetColumn{3}}};
+  by_command.linkedAt = "2024-05-06T07:08:09Z";
+  by_command.lastSync = "2024-06-07T08:09:10Z";
+  by_command.owner = "ailleurs";
+  for (const auto& link : {by_file, by_command}) {
+    auto written = lists::write_list_source(open_doc().conn, link);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(stored_link() == link) << link.label;
+  }
+  // None takes the setting away instead of storing a null.
+  ASSERT_TRUE(lists::write_list_source(open_doc().conn, std::nullopt));
+  EXPECT_FALSE(stored_link());
+  EXPECT_FALSE(store::get_setting(open_doc(), "listSource").value());
+}
+
+TEST_F(Sources, ALinkWithoutARequiredFieldCountsAsNone) {
+  import_linked("mail;ville;rgpd\na@x.fr;Lyon;oui\n");
+  const json whole = stored_setting();
+  const auto linked = stored_link();
+  ASSERT_TRUE(linked);
+  for (const char* key : {"label", "origin", "mapping", "removeMissing", "linkedAt"}) {
+    json part = whole;
+    ASSERT_EQ(part.erase(std::string(key)), 1u) << key;
+    ASSERT_TRUE(store::set_setting(open_doc(), "listSource", part)) << key;
+    EXPECT_FALSE(stored_link()) << key;
+  }
+  // The last update and the owner may be missing: the link is read without them.
+  json part = whole;
+  part.erase(std::string("lastSync"));
+  part.erase(std::string("owner"));
+  ASSERT_TRUE(store::set_setting(open_doc(), "listSource", part));
+  const auto read = stored_link();
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->lastSync);
+  EXPECT_FALSE(read->owner);
+  EXPECT_TRUE(read->origin == linked->origin);
+}
+
+// The check of the owner by itself, on a link that no import made and that is never stored.
+TEST_F(Sources, ASourceStaysForeignUntilItIsRecordedHere) {
+  const std::string here = machine();
+  const std::string elsewhere = "ailleurs";
+  const auto check = [&](records::ListSource& source, bool trust) {
+    return lists::check_source_owner(open_doc().conn, source, trust, here, bodies::source_credentials(source));
+  };
+  const auto foreign = [](const std::string& what) {
+    return CmdError{"SOURCE_FOREIGN:" + what, ErrorKind::source_foreign};
+  };
+  records::ListSource s;
+  s.label = "clients.csv";
+  s.origin = records::OriginFile{records::SourceCsv{csv.string(), {}, {}, {}}};
+
+  // The owner that the link names changes nothing, be it this workstation or another.
+  for (const auto& owner : {here, elsewhere}) {
+    s.owner = owner;
+    auto refused = check(s, false);
+    ASSERT_FALSE(refused) << owner;
+    EXPECT_EQ(refused.error(), foreign("le fichier " + csv.string())) << owner;
+    EXPECT_EQ(s.owner, owner);
+  }
+  // Trust makes this workstation the owner in the record, but does not hold for the next call.
+  ASSERT_TRUE(check(s, true));
+  EXPECT_EQ(s.owner, here);
+  EXPECT_FALSE(check(s, false));
+  ASSERT_TRUE(lists::remember_source(open_doc().conn, s));
+  EXPECT_TRUE(check(s, false));
+
+  // What was recorded is that source, not any source of this campaign.
+  const fs::path other_csv = file("autres.csv");
+  records::ListSource other = s;
+  other.origin = records::OriginFile{records::SourceCsv{other_csv.string(), {}, {}, {}}};
+  auto other_file = check(other, false);
+  ASSERT_FALSE(other_file);
+  EXPECT_EQ(other_file.error(), foreign("le fichier " + other_csv.string()));
+  other.origin = records::OriginConnector{
+      "import_stage_mysql", {{"connection", {{"host", "H"}, {"database", "D"}}}}, "mysql", {"password"}};
+  auto other_kind = check(other, false);
+  ASSERT_FALSE(other_kind);
+  EXPECT_EQ(other_kind.error(), foreign("le connecteur mysql (host H, database D)"));
+}
+
 TEST_F(Sources, AFailureAfterRowsChangedIsToldWithTheChangesKept) {
   import_linked("mail;ville;rgpd\na@x.fr;Lyon;oui\n");
   put(csv, "mail;ville;rgpd\na@x.fr;Nice;oui\nb@x.fr;Albi;oui\n");
@@ -364,6 +489,10 @@
   EXPECT_EQ(link["label"], "Liste « Clients »");
   EXPECT_EQ(link["origin"], json({{"kind", "connector"}, {"command", "import_stage_list"}, {"args", {{"listId", id}}},
                                   {"connector", "list"}, {"secrets", json::array()}}));
+  const auto linked = stored_link();
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->origin ==
+              records::Origin(records::OriginConnector{"import_stage_list", {{"listId", id}}, "list", {}}));
 
   // The wizard holds another list, not committed yet.
   std::int64_t other = session->add_list({{"name", "Autre"}, {"baseFields", {"email"}}, {"contacts", {{{"email", "z@x.fr"}}}}});
